When two SDL presenter windows are open in one process, each loses input to the other. SDL has a single event queue, and whichever window asks for its next event first discards the clicks, mouse moves, wheel steps and window changes that belong to the other one. It also takes key presses and typed text meant for the other window, and a quit request reaches just the window that happened to ask. Each open presenter window should receive its own events in the order they happened, and a quit request should reach every open one. A single window must behave as it does today.

`nextEvent` calls `SDL_PollEvent`, which removes the event from a queue that belongs to the whole process. The comment in `isOurs` says as much: the queue is shared by all windows, so events are matched by window number. The matching is correct, but a mismatch in `nextEvent` ends in a plain `break`, and by then the event has already left the queue. Whatever belonged to another window is gone for good.

With one presenter window this does no harm, because an event for some other SDL window really is of no interest. With two `SDLPresenterWindow` objects it means lost input. The class clearly allows for several objects, since each destructor gives back its own count with `SDL_QuitSubSystem`. The loop runs until the queue is drained or an event of its own turns up, so the first window to be asked can consume a whole batch that was meant for the second.

A concrete case: windows 1 and 2 are open, and the person presses the left button at x 40, y 25 in window 2. Window 1 is asked first. Today the `SDL_MOUSEBUTTONDOWN` case finds that `isOurs(2)` is false, breaks, and continues polling. When window 2 is asked, the queue is empty and it gets `std::nullopt`. With the new code, window 1 still returns nothing for that press, but window 2 then gets a `mouseButton` event with x 40, y 25, `down` true and a click count of 1.

Keys and text fail in the opposite way. `SDL_KEYDOWN` and `SDL_TEXTINPUT` are returned without looking at their window number, although SDL records one in both. If "Return" is pressed in window 2 while window 1 is polling, window 1 reports it as its own key press. The new code sends it to window 2. That is a difference a caller with two windows will notice, and it is the right one.

I cannot simply apply `isOurs` to keys and text, though. Today a key event whose number is 0, or that names an SDL window which is not a presenter, still reaches the window that asks. Synthetic events pushed into the queue may well arrive like that. So only a number that belongs to another open presenter window redirects the event, and any other number leaves it with the asker as before. Mouse and window events that name no open presenter window are still dropped.

The simplest alternative is to push foreign events back with `SDL_PushEvent`. That does not work inside this loop: the event would come straight back from the next `SDL_PollEvent`, and the loop would never see an empty queue. Setting them aside and pushing them back at the end would place them behind anything that arrived in the meantime. Peeking with a filter avoids removal, but SDL filters by event type and not by window, so the selection by window would still have to be written here.

I therefore keep a list of open windows in the anonymous namespace, each with a deque of events that another window took from SDL on its behalf. The constructor adds an entry and the destructor removes it. Because `make` creates the object before it asks for the surface, a set-up that fails at that point also goes through the destructor and leaves no stale entry. Nothing has to be declared in the header, and since the class is for the main thread only, the list needs no lock.

Order follows from one rule: `nextEvent` hands out kept events before it polls. Every kept event was removed from SDL's queue earlier, so it is older than anything still in it. If window 2 has a kept press and the matching release is still in the queue, it gets the press first and then the release. Polling first would reverse the two.

I store translated `PresenterEvent` values rather than raw `SDL_Event` copies. For `SDL_SYSWMEVENT` the event holds only a pointer to a message that SDL owns, and I do not want to rely on that message staying valid until the other window asks. Translating at once avoids the question, and `windowEvent` and `systemEvent` can be called on the receiving window because `nextEvent` is a member of the same class.

System messages need separate routing because they carry no SDL window number. `systemEvent` compares the X window itself, so `nextEvent` can ask the open windows in turn and take the first answer. With a single window that is the same one call as today. The input cases move into a helper that only translates, since deciding the owner now happens in one place.

`SDL_QUIT` concerns the whole program, yet today only the window that polls it learns of it. If the application then waits for another presenter to report that it should close, that one never does. The new code returns quit to the asker and keeps a copy for every other open window.

Kept events also need some restraint, because a window that is asked rarely could collect a long trail of mouse moves. For kinds where only the latest state matters, a new event replaces the last kept one if both are of the same kind: moves at (10, 10), (20, 12) and (30, 15) leave just (30, 15). Keys, text, buttons, wheel steps and window states are all kept, because each one counts. A window that is never asked still collects those until it is destroyed, which I accept since its owner is expected to pump it.

Lifetime needs attention in two places. The destructor removes the entry before anything else, so no other window can find a half-destroyed receiver, and mouse and window events still queued for the closed window are then dropped as foreign. The list itself is deliberately never freed, because a presenter held by a global object may be destroyed late during program exit and must still find it.

Tests should use SDL's dummy driver with two windows and pushed events. They should pin down a press and a key addressed to the second window while the first is asked, the order of a kept press and a queued release, the collapsed run of moves, and quit arriving at both. For one window they should pin down that a key numbered 0 still arrives and that a mouse event with an unknown number is still dropped. It is also worth checking that destroying one of the two windows leaves the other's kept events intact.

@@ -3,8 +3,10 @@
  * it starts SDL's video system, and destroying it undoes that, so each object holds one count of
  * the subsystem. Frames go out either by copying into the surface between lockSurface and
  * unlockSurface and then calling send, or through sendScaled when size or layout differ. Events
- * are pulled one at a time by nextEvent, which drops those of other windows where SDL says whose
- * they are and turns the rest into presenter events.
+ * are pulled one at a time by nextEvent, which turns them into presenter events. SDL has one queue
+ * for the whole process, so an event that belongs to another open window of this class is kept
+ * until that window asks; those of windows that are not of this class are dropped where SDL says
+ * whose they are, keys and text aside.
  */
 #include "Platform/UI/SDLPresenterWindow.h"
 
@@ -14,10 +16,81 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A window between its making and its destruction, with the events meant for it that the nextEvent
+// of another window took from SDL's queue.
+struct OpenWindow {
+    const SDLPresenterWindow* window = nullptr;
+    unsigned windowID = 0;
+    std::deque<PresenterEvent> kept; // the oldest first
+};
+
+// Every open window of this class. [main thread]
+std::vector<OpenWindow>& openWindows()
+{
+    // Never freed, so that a window destroyed while the program exits still finds it.
+    static auto& windows = *new std::vector<OpenWindow>;
+    return windows;
+}
+
+// Null when no open window of this class has that number.
+OpenWindow* openWindowNumbered(unsigned windowID)
+{
+    std::vector<OpenWindow>& windows = openWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const OpenWindow& open) { return open.windowID == windowID; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether the last event of an unbroken run of this kind says all that the run does.
+bool lastOfRunIsEnough(PresenterEvent::Kind kind)
+{
+    using Kind = PresenterEvent::Kind;
+    switch (kind) {
+    case Kind::quit:
+    case Kind::mouseMoved:
+    case Kind::sizeChanged:
+    case Kind::moved:
+    case Kind::screenChanged:
+    case Kind::exposed:
+        return true;
+    case Kind::key:
+    case Kind::text:
+    case Kind::mouseButton:
+    case Kind::wheel:
+    case Kind::window:
+        return false;
+    }
+    return false;
+}
+
+// Keeps an event until its window asks. Runs are shortened, so a window that is asked rarely does
+// not collect a long trail of mouse moves.
+void keepFor(OpenWindow& receiver, PresenterEvent event)
+{
+    if (!receiver.kept.empty() && receiver.kept.back().kind == event.kind && lastOfRunIsEnough(event.kind))
+        receiver.kept.back() = std::move(event);
+    else
+        receiver.kept.push_back(std::move(event));
+}
+
+// The oldest event kept for the window, which is then kept no longer.
+std::optional<PresenterEvent> takeKept(const SDLPresenterWindow& window)
+{
+    for (OpenWindow& open : openWindows()) {
+        if (open.window != &window || open.kept.empty())
+            continue;
+        std::optional<PresenterEvent> oldest(std::move(open.kept.front()));
+        open.kept.pop_front();
+        return oldest;
+    }
+    return std::nullopt;
+}
 
 // The pitch is in bytes and can exceed width times pixel size. A surface that must be locked is
 // refused by bitmapFitsSurface, so no bitmap draws straight into it.
@@ -50,6 +123,50 @@
 #else
     (void)window;
 #endif
+}
+
+// The number of the window an input event is for; 0, which no window has, for any other event.
+unsigned inputWindowID(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// Translates keys, text and the mouse, whichever window they are for. None for everything else.
+std::optional<PresenterEvent> inputEvent(const SDL_Event& event)
+{
+    using Kind = PresenterEvent::Kind;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // These names are what the presenter and the feed compare with, such as "Escape" and
+        // "Return".
+        return PresenterEvent::ofText(Kind::key, SDL_GetKeyName(event.key.keysym.sym));
+    case SDL_TEXTINPUT:
+        return PresenterEvent::ofText(Kind::text, event.text.text);
+    case SDL_MOUSEMOTION:
+        return PresenterEvent::at(Kind::mouseMoved, event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return std::nullopt;
+        // The click count is at least 1, so a count of 0 is reported as a single click and a
+        // double click stays 2.
+        return PresenterEvent::ofButton(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN, std::max<int>(event.button.clicks, 1));
+    case SDL_MOUSEWHEEL: {
+        // A flipped wheel reports reversed values; with y = -1 the result is 1.
+        const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        return PresenterEvent::ofWheel({ flip * event.wheel.x, flip * event.wheel.y });
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,10 +207,15 @@
 SDLPresenterWindow::SDLPresenterWindow(SDL_Window* window)
     : m_window(window)
 {
+    // From now on the other windows keep this one's events for it.
+    openWindows().push_back({ this, SDL_GetWindowID(window), {} });
 }
 
 SDLPresenterWindow::~SDLPresenterWindow()
 {
+    // First of all, so that no other window keeps events for this one any more. Those kept so far
+    // go with the entry.
+    std::erase_if(openWindows(), [this](const OpenWindow& open) { return open.window == this; });
     // The cursor and the window belong to the video system, so both go before it is shut down.
     if (m_cursor)
         SDL_FreeCursor(m_cursor);
@@ -205,49 +327,49 @@
 
 std::optional<PresenterEvent> SDLPresenterWindow::nextEvent()
 {
-    using Kind = PresenterEvent::Kind;
+    // Kept events left SDL's queue earlier, so they are older than any still in it and go first.
+    if (auto kept = takeKept(*this))
+        return kept;
     SDL_Event event;
-    // Untranslated events are skipped within the loop. An empty result therefore means the queue
-    // is drained, which is what ends the presenter's pumping.
+    // Untranslated events and those of other windows are passed over within the loop. An empty
+    // result therefore means the queue is drained, which is what ends the presenter's pumping.
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-        case SDL_QUIT:
-            return PresenterEvent::of(Kind::quit);
-        case SDL_KEYDOWN:
-            // These names are what the presenter and the feed compare with, such as "Escape" and
-            // "Return".
-            return PresenterEvent::ofText(Kind::key, SDL_GetKeyName(event.key.keysym.sym));
-        case SDL_TEXTINPUT:
-            return PresenterEvent::ofText(Kind::text, event.text.text);
-        case SDL_MOUSEMOTION:
-            if (isOurs(event.motion.windowID))
-                return PresenterEvent::at(Kind::mouseMoved, event.motion.x, event.motion.y);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // The click count is at least 1, so a count of 0 is reported as a single click and a
-            // double click stays 2.
-            if (event.button.button == SDL_BUTTON_LEFT && isOurs(event.button.windowID))
-                return PresenterEvent::ofButton(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN, std::max<int>(event.button.clicks, 1));
-            break;
-        case SDL_MOUSEWHEEL:
-            if (isOurs(event.wheel.windowID)) {
-                // A flipped wheel reports reversed values; with y = -1 the result is 1.
-                const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                return PresenterEvent::ofWheel({ flip * event.wheel.x, flip * event.wheel.y });
+        if (event.type == SDL_QUIT) {
+            // The whole program is asked to quit, so every open window hears of it.
+            const PresenterEvent quit = PresenterEvent::of(PresenterEvent::Kind::quit);
+            for (OpenWindow& open : openWindows()) {
+                if (open.window != this)
+                    keepFor(open, quit);
             }
-            break;
-        case SDL_WINDOWEVENT:
-            if (auto translated = windowEvent(event.window.windowID, event.window.event, event.window.data1, event.window.data2))
-                return translated;
-            break;
-        case SDL_SYSWMEVENT:
-            if (auto translated = systemEvent(event.syswm.msg))
-                return translated;
-            break;
-        default:
-            break;
+            return quit;
         }
+        OpenWindow* receiver = nullptr;
+        // Translated at once, also for another window: SDL owns the message of a system event,
+        // which need not last until that window asks.
+        std::optional<PresenterEvent> translated;
+        if (event.type == SDL_SYSWMEVENT) {
+            for (OpenWindow& open : openWindows()) {
+                translated = open.window->systemEvent(event.syswm.msg);
+                if (translated) {
+                    receiver = &open;
+                    break;
+                }
+            }
+        } else if (event.type == SDL_WINDOWEVENT) {
+            receiver = openWindowNumbered(event.window.windowID);
+            if (receiver)
+                translated = receiver->window->windowEvent(event.window.windowID, event.window.event, event.window.data1, event.window.data2);
+        } else {
+            receiver = openWindowNumbered(inputWindowID(event));
+            // Keys and text that name no open window of this class go to the one that asks.
+            if (receiver || event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT)
+                translated = inputEvent(event);
+        }
+        if (!translated)
+            continue;
+        if (!receiver || receiver->window == this)
+            return translated;
+        keepFor(*receiver, std::move(*translated));
     }
     return std::nullopt;
 }
@@ -287,7 +409,8 @@
         return std::nullopt;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // An X message has no SDL window number, so the X window itself is compared.
+    // An X message has no SDL window number, so the X window itself is compared. nextEvent asks the
+    // open windows in turn, and only the one the message is about answers.
     if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11 || event.xvisibility.window != info.info.x11.window)
         return std::nullopt;
     switch (event.xvisibility.state) {
